The Report Parameters dialog can be resized by the user, but its contents ignore the new size. When the dialog is enlarged, the input form's container and the OK and Cancel buttons stay where they opened. When it is narrowed, the buttons end up outside the visible area. The container should fill the space above the button panel at any dialog size, and the buttons should keep their distance from the bottom right corner. Shrinking should stop while both buttons are still fully visible, unless the form itself opens smaller than that. The opening layout must stay as it is.

`RunRwModalInputFormDialog` builds a plain `QDialog`, resizes it to the form's `ClientWidth()` and `ClientHeight()`, and then gives the container and both buttons fixed rectangles computed from those same two values. Nothing in the function sets a fixed size or a layout, so the user can normally drag the window frame, and no code recomputes the rectangles afterwards. That is the whole cause: the geometry is a function of the form's opening size, while it should be a function of the dialog's current size.

The default form is 358 by 237 with a button panel of 37. At that size the container is 358 by 200, OK is at left 188, Cancel is at left 273, and both buttons have their top at 206. If the user drags the dialog to 600 by 400, the present lines leave all of these numbers alone, so there is an unused band on the right and another below the buttons. A larger dialog therefore gives the user no more room for report parameters, which is the usual reason to enlarge it.

Shrinking is worse. At a width of 150, OK still starts at 188 and Cancel at 273, so both buttons lie beyond the right edge and cannot be clicked. Esc and the title bar still close the dialog, but that result is mapped to Cancel, so the mouse offers no way to confirm the parameters until the window is widened again.

I want one place that computes the rectangles from `width()` and `height()`, and I want it to run both when the dialog is built and on each resize. A small `QDialog` subclass in the anonymous namespace does that: it overrides `resizeEvent`, calls the base implementation first, and then places its parts. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The runner keeps creating the widgets and connecting the buttons as it does now.

The obvious alternative is a `QVBoxLayout`, which this code already uses for the preview notice. I decide against it here because a layout normally assigns geometry only when it is activated, whereas `HostInputForm` reports the container's size to the form straight away. I would have to activate the layout by hand before that call, and also tune margins and spacing to reproduce the exact button positions. Direct placement keeps the existing arithmetic and makes the equality with today's opening layout easy to check.

Order therefore matters in the runner. The container must have its real size before `HostInputForm`, and at that moment the buttons do not exist yet. So the dialog accepts the container and the buttons in two separate calls, each of which places whatever is already known, and the placement skips parts that are still null. This also covers a resize event that arrives before all the parts are set.

At the opening size the new calculation gives the same rectangles, because `dialog.resize` has already set the dialog to the client size: 358 by 200 for the container, lefts 188 and 273, top 206. At 600 by 400 the container becomes 600 by 363, OK moves to left 430, Cancel to left 515, and both tops to 369. The container is a `TrwContainerWidget`, which passes each resize on to its input form container, so a held input form should follow without any further work in the dialog.

Following the right edge alone does not solve the narrow case, because OK would move past the left edge once the width drops below 170. I therefore add a minimum size of 180 by 97, which leaves 10 pixels to the left of OK and a container 60 pixels high above the panel. A form may open smaller than that, since the client size comes from the form, and such a dialog must not grow on opening. Taking the smaller of the two values for each dimension keeps the requested opening size. For a form shorter than the panel, the container's height is clamped at 0 so that it is never negative.

I considered making the opening size itself the minimum, which would be simpler. It would stop a user from shrinking a large input form that does not fit the screen, and that is possible today, so the low limit is the better choice. I also leave the form's own client size alone after a resize. Remembering the user's size for the next opening is a separate decision, and writing it back could affect whatever else reads that size.

A test should install the runner, show a default form, and check the three opening rectangles from inside the modal loop. It should then resize the dialog to 600 by 400 and check the new container size and button positions. A request for 100 by 50 should end at 180 by 97, with OK at left 10 and Cancel at left 95. One more case should open a form narrower than 180 and confirm that its width is kept.

@@ -3,11 +3,13 @@
  * such a widget. A hosted container gets the widget as its host window and is told of the size at
  * once and after each resize. Wheel events sent by code take a detour through the event queue
  * before they are handled. The containers are held by plain pointers and are not owned, so they
- * must outlive the widget's use of them.
+ * must outlive the widget's use of them. The input form's dialog can be resized: its container takes
+ * up the change, and its buttons stay at the bottom right.
  */
 #include "gui/frames/rw_host/rw_container_widgets.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -98,19 +100,67 @@
 
 namespace {
 
+// The button row of the input form's dialog, in pixels. The buttons are placed from the dialog's
+// right edge, and the row from the top of the button panel.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonRowTop = 6;
+constexpr int kOkFromRight = 170;
+constexpr int kCancelFromRight = 85;
+// The smallest size the user can drag the dialog to: both buttons with a margin, and a strip of
+// the container above them.
+constexpr int kMinDialogWidth = kOkFromRight + 10;
+constexpr int kMinDialogHeight = TrwModalInputForm::kButtonPanelHeight + 60;
+
+// The dialog around the input form's container. It places its parts by its current size.
+class TrwInputFormDialog : public QDialog {
+ public:
+  // Each part is placed as soon as it is handed over, so the container already has its size when
+  // the form gets it as the host.
+  void SetContainer(QWidget* container) {
+    container_ = container;
+    PlaceParts();
+  }
+  void SetButtons(QPushButton* ok, QPushButton* cancel) {
+    ok_ = ok;
+    cancel_ = cancel;
+    PlaceParts();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QDialog::resizeEvent(e);
+    PlaceParts();
+  }
+
+ private:
+  void PlaceParts() {
+    const int panelTop = height() - TrwModalInputForm::kButtonPanelHeight;
+    const int rowTop = panelTop + kButtonRowTop;
+    if (container_) container_->setGeometry(0, 0, width(), qMax(0, panelTop));
+    if (ok_) ok_->setGeometry(width() - kOkFromRight, rowTop, kButtonWidth, kButtonHeight);
+    if (cancel_)
+      cancel_->setGeometry(width() - kCancelFromRight, rowTop, kButtonWidth, kButtonHeight);
+  }
+
+  QWidget* container_ = nullptr;
+  QPushButton* ok_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+};
+
 int32_t RunRwModalInputFormDialog(TrwModalInputForm& form) {
-  QDialog dialog;
+  TrwInputFormDialog dialog;
   dialog.setWindowTitle(zb::ToQString(TrwModalInputForm::kCaption));
   dialog.resize(form.ClientWidth(), form.ClientHeight());
   auto* container = new TrwContainerWidget(&dialog);
-  container->setGeometry(0, 0, form.ClientWidth(),
-                         form.ClientHeight() - TrwModalInputForm::kButtonPanelHeight);
+  dialog.SetContainer(container);
   container->HostInputForm(form.InputFormContainer());
   auto* ok = new QPushButton(zb::ToQString("OK"), &dialog);
   auto* cancel = new QPushButton(zb::ToQString("Cancel"), &dialog);
-  const int buttonsTop = form.ClientHeight() - TrwModalInputForm::kButtonPanelHeight + 6;
-  ok->setGeometry(form.ClientWidth() - 170, buttonsTop, 75, 25);
-  cancel->setGeometry(form.ClientWidth() - 85, buttonsTop, 75, 25);
+  dialog.SetButtons(ok, cancel);
+  // A form that opens smaller than the usual minimum keeps its own size.
+  dialog.setMinimumSize(qMin(kMinDialogWidth, form.ClientWidth()),
+                        qMin(kMinDialogHeight, form.ClientHeight()));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog,
                    [&] { dialog.done(TrwModalInputForm::kModalOK); });
